Once a dot file has been stored, the `cis_data` family has no way to ask what the camera now holds. It can only store again. The size, the section counts and the pixel list are written separately, so they can disagree without anyone noticing.

Add `cis_data check`, which changes nothing. It should answer OK when the stored size and section counts match the pixel list, and NG when they do not or cannot be read. When everything can be read, the answer should carry the stored numbers, the list's length and whether the preset table holds the same list.

The `cis_data` family has one subcommand today: `cis_data_table` holds only `adjust`, which stores. The comment above its handler says that all answers are plain ones, because none of these commands has a number to tell the PC. So a production line that has just stored a dot file gets OK or NG for the storing, and afterwards cannot ask what is actually in the camera.

That matters because the data does not live in one place. The size of the list and the section counts are items of the adjustment store, while the pixel list is a file of its own. They are written by separate calls, and a failure between two of them leaves one side new and the other old.

There is also an ordinary way to get a mismatch without any failure. The command that ends in `store_numbers(info_count_items, SAVE, data)` stores counts and nothing else, and `info_count_items` names six sections: P, S, L, T, X and B. The O, W and C counts stay as they were, and so does the list. If the PC's file has changed in the meantime, the counts then describe a list that the camera does not have.

I considered comparing the store with the dot file instead. That needs the file to be present at the time of the check, and the reader that prefers the card is documented as removing something there, which a read-only command must not do. A camera that is checked later may have no dot file at hand at all. The size, the counts and the list already carry enough redundancy to be checked against each other.

Reading back can use the same `item_row` tables that storing uses. `read_numbers` is the mirror image of `store_numbers`: for each row it asks `rova_read_adjdata_number` with the row's id and size, and puts the result into the member that the row names. `checked_items` strings together the sensor items, the size and all nine counts, so the names and sizes are not written down a second time. `info_count_items` is left out because its rows are already among `count_items`.

I read into a local `int32_t` first and then assign it, rather than handing out the address of a member. `rova_cis_data` is a packed struct, and a pointer into it may not be aligned. The check keeps its numbers in a whole `rova_cis_dots`, which also has the vector that `rova_cis_data_read_pixels` fills.

The comparison itself has two parts. The sum of the nine counts must equal the number of pixels in the list, and `dot_data_size` must equal the list's size in bytes. A pixel is four bytes, so both conditions say the same thing only when the data is sound. I use `std::cmp_equal`, because the stored numbers are signed and the vector's size is not: a stored size of -1 then simply differs, instead of being converted to a huge unsigned value.

Negative counts need their own test. The count items are two-byte signed numbers, so an item full of 0xFF bytes reads as -1. In a plain sum, a count of -1 and one that is too high by 1 could cancel out and pass. `numbers_fit_list` therefore refuses the first negative count and logs the name of its item.

Take a list of three pixels, with a B count of 2, an O count of 1, the other counts 0 and a stored size of 12. Today `cis_data check` finds no row in the table, so it is logged as unknown and gets no answer. With the new row, the counts add up to 3, the list has 3 pixels and 12 bytes, and the answer is OK. Its text contains `DPC_PRESET_NUM=12 CIS_PIXEL_NUM_B=2 CIS_PIXEL_NUM_O=1` and then `listed=3` near the end.

Now suppose that only the counts are refreshed from a file whose B section has 5 pixels and whose other five refreshed sections are empty. The O count keeps its 1, so the counts add up to 6 while the list still has 3 pixels. The answer becomes NG, but the text is sent all the same, with `CIS_PIXEL_NUM_B=5` and `listed=3` in it. That is why `check_stored` fills the stream before it compares: an NG is where the numbers are needed most.

The preset table deserves care. `preset_holds` compares the beginning of `DPC_PRESET_DATA` with the list, and the result appears as `preset=same` or `preset=other`. I do not let it decide the answer, because `cis_data adjust` does not write that table and a correct adjustment would then be answered with NG. A list that is longer than the table counts as `other` before any byte is compared, so nothing is read past the table's end.

When an item or the list cannot be read, `check_stored` returns early and the stream stays all zero. Its type is then 0, which `rova_resp_stream` defines as no text, so the PC gets a plain NG. The reason is in the log already, since both reading functions promise to write it there. The text fits its 510 bytes easily: thirteen short names with their numbers, plus the two closing words, stay below 400 characters even with the longest numbers.

One limit should be stated in the code: the adjustment items are read from the partition's image in memory. A failed save leaves that image changed, so the check cannot tell whether the numbers have reached the flash. It is still useful within that limit, and after a restart the image probably comes from flash again. The comment on `read_numbers` says "saved or not" for this reason. The comment about plain answers also becomes false, so it now names `cis_data check` as the exception.

Tests should pin down the matching case with its text, a count that is off by one, a size that is off, and a negative count that another count would cancel in the sum. A missing list file should give NG with stream type 0, and a differing preset table should still give OK with `preset=other`. It is also worth asserting that the store and the list are byte for byte the same after a check. `adjust` keeps its row and its handler, so existing tests of it should not need to change.

@@ -5,8 +5,11 @@
 #include "common/rova_cis_data.h"
 #include "common/rova_log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -52,6 +55,9 @@
                                     count_x, count_s, count_p, count_l};
 constexpr item_row info_count_items[] = {count_p, count_s, count_l, count_t, count_x, count_b};
 
+// All numbers of a dot file that are stored, in the order in which a check tells them.
+constexpr std::span<const item_row> checked_items[] = {sensor_items, size_item, count_items};
+
 // The last item that a command stores in a partition saves it: flash is rewritten once.
 constexpr int KEEP = 0;
 constexpr int SAVE = 1;
@@ -77,6 +83,18 @@
     return 1;
 }
 
+// The way back: the numbers as the partitions' images hold them, saved or not.
+int read_numbers(std::span<const item_row> rows, rova_cis_data *data)
+{
+    for (const item_row &row : rows) {
+        int32_t number = 0;
+        if (!rova_read_adjdata_number(row.id, row.size, &number))
+            return 0;
+        data->*row.number = number;
+    }
+    return 1;
+}
+
 // Saved with DPC_PRESET_NUM, which comes behind it.
 int store_preset(const std::vector<rova_cis_pixel> &pixels)
 {
@@ -84,6 +102,17 @@
     std::memcpy(preset.data(), pixels.data(), std::span(pixels).size_bytes());
     return store_item(ADJ_ID_DPC_PRESET_DATA, preset.data(), preset.size(), KEEP,
                       "DPC_PRESET_DATA_SZ");
+}
+
+// Whether DPC_PRESET_DATA begins with this list.  "cis_data adjust" does not write that table, so
+// another list in it is no error.
+bool preset_holds(std::span<const rova_cis_pixel> pixels)
+{
+    auto list = std::as_bytes(pixels);
+    const auto *preset = static_cast<const std::byte *>(rova_get_adjdata(ADJ_ID_DPC_PRESET_DATA));
+    if (preset == nullptr || list.size() > PRESET_BYTES)
+        return false;
+    return std::ranges::equal(list, std::span(preset, list.size()));
 }
 
 int load(int (*read)(std::vector<char> *), rova_cis_dots *dots)
@@ -154,14 +183,72 @@
     return store_numbers(info_count_items, SAVE, data);
 }
 
-// All answers are plain ones, to the PC too: none of these commands has a number to tell it.
+// Whether the stored size and counts are those of the pixel list.
+int numbers_fit_list(const rova_cis_dots &stored)
+{
+    int32_t counted = 0;
+    for (const item_row &row : count_items) {
+        int32_t count = stored.data.*row.number;
+        if (count < 0) {
+            ROVA_LOG_ERR("ADJ_ID_%s(%d) is not valid\n", row.name, count);
+            return 0;
+        }
+        counted += count;
+    }
+    if (std::cmp_equal(counted, stored.pixels.size()) &&
+        std::cmp_equal(stored.data.dot_data_size, std::span(stored.pixels).size_bytes()))
+        return 1;
+    ROVA_LOG_ERR("%d pixels counted and %d bytes stored, but %zu pixels listed\n", counted,
+                 stored.data.dot_data_size, stored.pixels.size());
+    return 0;
+}
+
+// The numbers by the names of their items, then the pixel list's length and the preset table.
+std::string describe(const rova_cis_dots &stored)
+{
+    std::string text;
+    for (std::span<const item_row> rows : checked_items)
+        for (const item_row &row : rows)
+            text += row.name + ("=" + std::to_string(stored.data.*row.number)) + " ";
+    text += "listed=" + std::to_string(stored.pixels.size());
+    text += preset_holds(stored.pixels) ? " preset=same" : " preset=other";
+    return text;
+}
+
+// The stream type of an answer that brings the text itself.
+constexpr uint16_t STREAM_TEXT = 2;
+
+// 1 when the stored numbers and the pixel list agree, else 0.  `*stream` tells them in both cases;
+// it is left alone when something cannot be read.
+int check_stored(rova_resp_stream *stream)
+{
+    rova_cis_dots stored;
+    for (std::span<const item_row> rows : checked_items)
+        if (read_numbers(rows, &stored.data) == 0)
+            return 0;
+    if (rova_cis_data_read_pixels(&stored.pixels) == 0)
+        return 0;
+    stream->stream_type = STREAM_TEXT;
+    std::snprintf(stream->text, sizeof(stream->text), "%s", describe(stored).c_str());
+    return numbers_fit_list(stored);
+}
+
+// Only "cis_data check" has something to tell the PC; the answers of the others are plain ones.
 int rova_cmd_cis_data_adjust(uint32_t cmd_type, cmd_data *record)
 {
     return rova_cmd_answer(cmd_type, rova_cis_data_adjust_script(record) != 0);
+}
+
+int rova_cmd_cis_data_check(uint32_t cmd_type, cmd_data * /*record*/)
+{
+    rova_resp_stream stream = {};
+    bool ok = check_stored(&stream) != 0;
+    return rova_cmd_answer(cmd_type, ok, &stream);
 }
 
 constexpr rova_cmd_entry cis_data_table[] = {
     {"adjust", rova_cmd_cis_data_adjust},
+    {"check", rova_cmd_cis_data_check},
 };
 static_assert(rova_cmd_table_is_sound(cis_data_table));
 
